When a line of the prefix table is skipped, its problem report names only the first fault found. Someone mending a table of their own corrects that column, reads the file again, and only then learns that the next column is wrong too.

For a line that has its five columns, the report should name the faults of the columns together, in column order, still as one problem for that line. Where a line has very many faults, it should name the first few and count the rest. A line with a single fault should read exactly as it does today.

Once readLine() knows that a line has its five columns, it checks them from left to right and leaves at the first fault. A bad block, a bad key, a bad DXCC number, an unknown word in the bureau column and an overlong country name each call addProblem() and return. Whatever stands to the right of the first fault is never looked at, so the report says nothing about it.

That matters because the person who reads these messages is mending a text file by hand. The table can be replaced by a file in the user's settings folder, and the skipped lines of such a file are what problems() is for. A line with three faults takes three rounds of correcting and reading again, although the columns are independent and one round could have shown all three faults.

Take the line "D[A-R] D-L 1000 maybe Germany". Today its only message is that the key “D-L” is not a prefix, because the key check returns before the other columns are read. The number 1000 is above kMaxDxcc, which is 999, and “maybe” is neither yes nor no, but neither fault is mentioned. With the new code the message reads: the key “D-L” is not a prefix (letters, digits, at most one #); “1000” is not a DXCC entity number (or “-” for none); the bureau column says “maybe”, not yes or no.

The obvious shortcut is to keep the addProblem() calls and just drop the returns. I decide against it because a problem stands for a skipped line: problems() promises one entry for each, up to a hundred, and load() tells the user how many lines were skipped. Several calls for one line would probably inflate that count, and they would use up the hundred entries sooner. So I gather the faults in a local QStringList and call addProblem() once, after the last column.

The existing messages are all complete clauses that start in lower case and end with a full stop. Joined with a space they would read badly, as sentences without capitals. I therefore remove the full stop from every message but the last and join them with a semicolon. The source strings passed to tr() stay untouched, so any existing translations still apply. Because a translation may end differently, the full stop is only chopped when it is really there.

The block column needs a limit. It is a comma-separated list, and a line may be up to 1000 characters long, so one line could hold hundreds of bad blocks and produce a message far longer than the line itself. I name the first five faults and close with a count of the rest. Five is enough for one fault in each column, which is the case that I expect in practice.

As an example of the limit, a line with six bad blocks and a bad key has seven faults. Today it reports the first block alone. The new message names the first five blocks and ends with “and 2 more.”, so the sixth block and the key are counted but not named. I accept this, because column order is easy to follow and the count tells the reader that the line needs another look. With exactly five faults nothing is cut and no count appears.

Inside the block loop, a bad block now leads to continue instead of return, so the blocks after it are parsed as well. The DXCC loop is different: its message quotes the whole column, words[2], and not the single number. Going on after the first bad number would repeat the same sentence, so that loop breaks. A column such as "0,1000" therefore yields one fault, even though both numbers are out of range.

Going on after a fault leaves partly filled local values, for example a patterns list without the bad block or a row.dxcc that holds only the numbers before the bad one. None of this reaches the table, because the check for gathered faults stands before the appends to m_blocks and m_rows. A rejected line still leaves nothing behind, and the comment that says so stays true.

The check for missing columns keeps its early return. If a line has fewer than four words or no country, I cannot tell which column was left out, and checking the remaining words against the wrong columns would produce misleading messages. Gathering therefore starts only after that check has passed.

A line with one fault passes through the join unchanged, since only messages before the last lose their full stop and a single message is the last. Good lines never add to the list, so they are stored as before. What changes for callers is the text for lines with several faults: its first clause no longer ends in a full stop. Any test that compares the full message of such a line has to be checked.

Tests should pin down the example above with its three clauses in order and a single entry in problems(). They should also cover a single fault whose text is the same as before, a line with two bad blocks that names both, and "0,1000" giving one DXCC fault. Lines with five and with six faults settle the boundary of the limit. Finally, a faulty line between two good ones should leave exactly the two good rows.

@@ -2,6 +2,9 @@
 // end of the line.
 //
 //     D[A-R],Y[2-9]   DL   230   yes   Germany
+//
+// A line with a fault is rejected whole; the faults of its columns are reported
+// together, as one problem.
 
 #include "core/sending/BureauTable.h"
 
@@ -13,6 +16,10 @@
 constexpr qsizetype kMaxKeyLength = 12;
 constexpr qsizetype kMaxCountryLength = 100;
 constexpr int kMaxDxcc = 999;
+
+// How many faults of one line are named; the rest are counted. A line may hold hundreds of bad
+// blocks.
+constexpr qsizetype kMaxFaults = 5;
 
 // The first count words of text, separated by spaces or tabs; rest is what
 // follows them.
@@ -48,6 +55,24 @@
     });
 }
 
+// The faults of one line as one message: "the key ... is not a prefix; the bureau column says ...".
+// A single fault is given back as it is.
+QString joinedFaults(QStringList faults)
+{
+    const qsizetype unnamed = faults.size() - kMaxFaults;
+    if (unnamed > 0) {
+        faults.resize(kMaxFaults);
+        faults.append(BureauTable::tr("and %1 more.").arg(unnamed));
+    }
+    // Each fault ends with a full stop, which only the last one keeps. A translation may end
+    // differently.
+    for (qsizetype i = 0; i + 1 < faults.size(); ++i) {
+        if (faults[i].endsWith(u'.'))
+            faults[i].chop(1);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void BureauTable::readLine(QStringView text, qsizetype line)
@@ -63,16 +88,19 @@
         return;
     }
 
+    // With all five columns there, each is checked for itself. The faults are gathered in column
+    // order and reported after the last column.
+    QStringList faults;
     QList<PrefixPattern> patterns;
     const QString blocks = words[0].toString().toUpper();
     // Blocks are upper-cased first, so they may be written in either case. One bad block rejects
-    // the whole line.
+    // the whole line, but the blocks after it are still checked.
     for (QStringView block : QStringView(blocks).split(u',')) {
         PrefixPattern pattern;
         QString error;
         if (!PrefixPattern::parse(block, pattern, error)) {
-            addProblem(line, tr("the block “%1” has %2.").arg(block.toString(), error));
-            return;
+            faults.append(tr("the block “%1” has %2.").arg(block.toString(), error));
+            continue;
         }
         patterns.append(pattern);
     }
@@ -80,10 +108,8 @@
     BureauRow row;
     row.line = line;
     row.key = words[1].toString().toUpper();
-    if (!isKey(row.key)) {
-        addProblem(line, tr("the key “%1” is not a prefix (letters, digits, at most one #).").arg(words[1]));
-        return;
-    }
+    if (!isKey(row.key))
+        faults.append(tr("the key “%1” is not a prefix (letters, digits, at most one #).").arg(words[1]));
     // "-" leaves dxcc empty, which means not checked. "230,231" gives two numbers, each required
     // to be from 1 to kMaxDxcc.
     if (words[2] != u"-") {
@@ -91,8 +117,9 @@
             bool ok = false;
             const int dxcc = number.toInt(&ok);
             if (!ok || dxcc < 1 || dxcc > kMaxDxcc) {
-                addProblem(line, tr("“%1” is not a DXCC entity number (or “-” for none).").arg(words[2]));
-                return;
+                // The message quotes the whole column, so one is enough for all its numbers.
+                faults.append(tr("“%1” is not a DXCC entity number (or “-” for none).").arg(words[2]));
+                break;
             }
             row.dxcc.append(dxcc);
         }
@@ -102,14 +129,17 @@
     } else if (words[3].compare(u"no", Qt::CaseInsensitive) == 0) {
         row.hasBureau = false;
     } else {
-        addProblem(line, tr("the bureau column says “%1”, not yes or no.").arg(words[3]));
+        faults.append(tr("the bureau column says “%1”, not yes or no.").arg(words[3]));
+    }
+    if (country.size() > kMaxCountryLength)
+        faults.append(tr("the country's name is longer than %1 characters.").arg(kMaxCountryLength));
+    row.country = country.toString();
+
+    // One problem for the line, however many faults it has: a problem stands for a skipped line.
+    if (!faults.isEmpty()) {
+        addProblem(line, joinedFaults(faults));
         return;
     }
-    if (country.size() > kMaxCountryLength) {
-        addProblem(line, tr("the country's name is longer than %1 characters.").arg(kMaxCountryLength));
-        return;
-    }
-    row.country = country.toString();
 
     // The blocks and the row are added only after every column has been read, so a rejected line
     // leaves nothing behind. m_rows.size() before the append is the new row's index.
